The caller's port settings in the node configuration can be wrong without the sysop finding out. A port base written as "3F8" without the "$" silently falls back to the default. A base or vector too large for its field is cut down to a different number. A baud rate the UART refuses passes without a word, and a port that does not open reports only a status number.

Base and vector texts that give no usable value should fall back to the port's default and be reported to the sysop, as should a refused baud rate. Blank or zero texts should stay silent. When the port does not open, the sysop should also learn which COM port was tried and with which resources. Screen messages and exit status stay as they are.

The start-up takes the port base and the vector from the node configuration as texts, runs each through `TextToInt`, casts the result to the field's width and hands it to `AssignPortResources`. Two different mistakes disappear in that one expression. `TextToInt` gives 0 for anything that is not a number, and the port operation table documents a 0 as "keep the entry's value". A typing error therefore becomes a request for the default. The cast to `std::uint16_t` or `std::uint8_t` then drops the high bits of whatever does not fit.

The likeliest case is a base of "3F8". Without the leading "$", the text is not a valid decimal number, so `TextToInt` gives 0, and the port keeps its default base. If the default happens to be right, nobody notices. If it is wrong, the door talks to the wrong address or fails to open, and nothing connects that to the text in CONFIG. With the new lines the resource is still 0, but the sysop gets a refusal naming the setting, the text, the accepted range and the default used instead.

The second case is worse, because it yields a number nobody wrote. A base of "70000" becomes 4464 after the cast to 16 bits, and a vector of "300" becomes 44 after the cast to 8 bits. A negative text such as "-1" becomes 65535 as a base. Under the new lines all of these count as no value: the call receives 0 and the port keeps its default. This is the one place where the values passed on change, and I think it is right, since an address produced by truncation cannot be what the sysop meant.

A blank or zero text needs care. It is the ordinary way to ask for the default, so reporting it would give a message at every start on a correctly configured node. `TextToInt` cannot tell a real zero from an unreadable text, so I look at the characters: a text made of nothing but spaces, signs, "$" and zeros passes silently. "$0" and "   " are therefore quiet, while "3F8" and "$3F8 " with a trailing space are reported. The trailing space matters because `TextToInt` wants the digits to run to the end of the text.

For reporting I use `dos::RefuseSetting` rather than composing a message. It exists for a setting with a value the program does not take. It writes one note for the sysop and logs a setting-refused event, and it states what is accepted and what is used instead. Those are the facts needed here. It also follows the existing rules for sysop notes, so I do not have to think separately about whether standard error reaches the caller.

I considered ending the program on a bad base or vector. That would be simpler to explain, but a node that works today because its default is right would stop working over a text that has been ignored so far. Falling back and saying so keeps such a node running. An unreadable text already ends in the default, so only the texts that used to be truncated take a new path.

The name, the limit and the accepted range belong together for each of the two settings, so I keep them in a small `PortSetting` record with one constant for the base and one for the vector. The alternative is four parameters at each call, and the failure note would then have to repeat the limits. With the record, the code that assigns the resources and the code that describes them reach the same verdict through `PortSettingValue`.

That shared verdict matters in `PortFailure`. At present it writes "Failed to open port: " and the status number to the log and the console, then halts. The number alone says neither which port was tried nor how it was set up. I add a sysop note before the existing line. For COM 1 with base "$3F8", IRQ 4 and a blank vector on node 3 it reads "CONFIG.3 COM port 1 did not open with port base $3F8, IRQ 4, port vector default". A refused base shows as "default" there, because that is what the port was really given.

The COM number has its own failure. The index is the configured number minus one in a byte, so a number of 0 becomes 255, and `KnownPortIndex` accepts only indexes below 8. In that case no resources are assigned, and the code still goes on to `OpenPortWithBuffers`. I leave that path alone, so the status number stays what the serial layer reports. The note says instead that the number is outside 1 to 8, since base and IRQ would be beside the point when the port number itself is wrong.

The index calculation stands twice, once in the start-up and once in `OpenDoorPort`. Because the failure note depends on that index, I put the calculation into `SelectConfiguredPort` and call it from both places. The order of steps stays the same: the start-up chooses the port, assigns its resources, opens it, raises the lines and then calls `OpenDoorPort`, which closes the port and opens it again.

The baud rate is the last silent case. The comment in `OpenDoorPort` already says that a speed the UART cannot take leaves the line as it was, but nobody is told, and the caller may then see garbage. I move that call into `SetCallerLineFormat`, which looks at `serial::SerialStatus` afterwards and reports the drop file's baud rate when the status is not 0. The opening just before it only returns with a status of 0, so a non-zero value should come from the line format call. That `SetLineFormat` reports a refused speed through this status is probable from how the layer works, and it still has to be checked against the driver.

I leave the IRQ unchecked. It is a single byte in the record, not a text, so it can be neither misread nor truncated on the way to the serial layer. Whether a large IRQ is refused further down is that layer's concern. The failure note shows the IRQ as configured, with 0 shown as "default", and that is enough to spot a wrong one.

None of this reaches the screen. The line with the status number is built, logged and written as before, and `Halt(0)` still follows it. `StartDoor` keeps its signature and its contract of returning only when it completed, so the main program that calls it needs no change. What a sysop sees in addition is notes on standard error and setting-refused entries in the event log.

Tests should pin down the values that reach `AssignPortResources`, which is easy to replace because it is an entry in the operation table. "$3F8" should arrive as 1016, while "3F8", "70000" and "-1" should arrive as 0. A vector of "300" should arrive as 0 and not as 44. Beyond the values, a blank or "$0" base should give no refusal, a COM number of 0 should give the range note, and a port that fails to open should still show the same screen line and exit with status 0.

@@ -28,9 +28,63 @@
 constexpr std::size_t kSystemPathWidth = 80;
 constexpr std::uint8_t kComPorts = 8;
 
+// A number of the caller's port that the node configuration holds as text.
+struct PortSetting {
+    std::string_view name;      // as the sysop's notes name it
+    std::int32_t limit;         // the largest value the port takes
+    std::string_view accepted;  // the range, as a refusal states it
+};
+constexpr PortSetting kPortBaseSetting = {"port base", 0xFFFF, "1 to 65535 or $1 to $FFFF"};
+constexpr PortSetting kPortVectorSetting = {"port vector", 0xFF, "1 to 255 or $1 to $FF"};
+
 // A port index beyond COM8 never reaches the serial layer's defaults table.
 bool KnownPortIndex(std::uint8_t index) {
     return index < kComPorts;
+}
+
+// A setting of one of the node's files as the sysop's notes name it, for
+// example "CONFIG.3 port base".
+dos::Text SettingName(std::string_view stem, std::string_view setting) {
+    dos::Text name(stem.substr(1));  // without the stem's backslash
+    name += IntToText(TheDoor.NodeNumber);
+    name += ' ';
+    name += setting;
+    return name;
+}
+
+// The value the text gives the setting, or 0, which keeps the port's default,
+// when the text is no number from 1 to the limit.
+std::int32_t PortSettingValue(const PortSetting& setting, const dos::Text& text) {
+    const std::int32_t value = TextToInt(text);
+    return value > 0 && value <= setting.limit ? value : 0;
+}
+
+// The setting as it takes effect: its text, or "default" when that gives no
+// value.
+dos::Text PortSettingInEffect(const PortSetting& setting, const dos::Text& text) {
+    if (PortSettingValue(setting, text) == 0) return "default";
+    return text;
+}
+
+// What the sysop learns about a port that did not open: that its COM number
+// is outside the door's range, else the resources it was tried with.
+dos::Text PortFailureNote() {
+    const auto& config = TheDoor.NodeConfig;
+    dos::Text note = SettingName(bbs::kNodeConfigStem, "COM port ");
+    note += IntToText(config.ComPortNumber());
+    if (!KnownPortIndex(TheDoor.ComIndex)) {
+        note += " is outside the range the door takes: 1 to ";
+        note += IntToText(kComPorts);
+        return note;
+    }
+    const std::uint8_t irq = config.PortIrq();
+    note += " did not open with port base ";
+    note += PortSettingInEffect(kPortBaseSetting, config.PortBaseText());
+    note += ", IRQ ";
+    note += irq != 0 ? IntToText(irq) : dos::Text("default");
+    note += ", port vector ";
+    note += PortSettingInEffect(kPortVectorSetting, config.PortVectorText());
+    return note;
 }
 
 // What the start-up writes when the port does not open: one line below
@@ -38,6 +92,7 @@
 [[noreturn]] void PortFailure() {
     dos::Text line("\xFE Failed to open port: ");
     line += IntToText(TheDoor.OpenResult);
+    dos::NoteToSysop(PortFailureNote());
     LogRefusal(line);
     terminal::ConsoleWriteLine(line.view());
     dos::Halt(0);
@@ -58,6 +113,54 @@
     serial::ClearPortOptions(port, kKeepLinesOnClose);
     serial::SetDtr(port, true);
     serial::SetRts(port, true);
+}
+
+// The caller's port as the node configuration numbers it, counted from 0.
+// A COM number of 0 becomes 255, which is no known index.
+void SelectConfiguredPort() {
+    auto& d = TheDoor;
+    d.ComIndex = static_cast<std::uint8_t>(d.NodeConfig.ComPortNumber() - 1);
+}
+
+// The setting's value for the serial layer. A text that gives none is
+// reported to the sysop, unless it is blank or zero: that asks for the
+// default.
+std::int32_t TakePortSetting(const PortSetting& setting, const dos::Text& text) {
+    const std::int32_t value = PortSettingValue(setting, text);
+    if (value != 0) return value;
+    if (text.view().find_first_not_of(" +-$0") != std::string_view::npos) {
+        dos::Text used("the default of COM");
+        used += IntToText(TheDoor.ComIndex + 1);
+        dos::RefuseSetting(SettingName(bbs::kNodeConfigStem, setting.name), text,
+                           setting.accepted, used);
+    }
+    return 0;
+}
+
+// Hands the node configuration's base, IRQ and vector for the selected port
+// to the serial layer; each 0 keeps the port's default.
+void AssignConfiguredResources() {
+    const auto& d = TheDoor;
+    if (!KnownPortIndex(d.ComIndex)) return;
+    const std::int32_t base = TakePortSetting(kPortBaseSetting, d.NodeConfig.PortBaseText());
+    const std::int32_t vector =
+        TakePortSetting(kPortVectorSetting, d.NodeConfig.PortVectorText());
+    serial::PortOps.AssignPortResources(d.ComIndex, static_cast<std::uint16_t>(base),
+                                        d.NodeConfig.PortIrq(),
+                                        static_cast<std::uint8_t>(vector));
+}
+
+// The caller's speed, 8 data bits, no parity, 1 stop bit, on a port just
+// opened. A speed the UART cannot take leaves the line as it was, and the
+// sysop is told.
+void SetCallerLineFormat() {
+    auto& d = TheDoor;
+    const std::int32_t baud = d.DropFile.BaudRate();
+    serial::PortOps.SetLineFormat(d.Port, baud, 0, 8, 1);
+    if (serial::SerialStatus != 0) {
+        dos::RefuseSetting(SettingName(bbs::kDropFileStem, "baud rate"), IntToText(baud),
+                           "speeds the UART can take", "the speed the line had");
+    }
 }
 
 // SYSTEM, cut to 80 and ending in a backslash when there is room for it.
@@ -97,7 +200,7 @@
     auto& d = TheDoor;
     if (d.DropFile.LocalMode()) return;
     if (d.Port != nullptr) serial::PortOps.ClosePort(d.Port);
-    d.ComIndex = static_cast<std::uint8_t>(d.NodeConfig.ComPortNumber() - 1);
+    SelectConfiguredPort();
     OpenPortWithBuffers(kDoorBuffer, kDoorBuffer);
     // A wait for the caller's output carries out an ending the host asked
     // for, and ends the visit when its time or the idle limit is up, so a
@@ -109,8 +212,7 @@
         EndVisitAtLimitsWhileStalled();
         return false;
     };
-    // A speed the UART cannot take leaves the line as it was.
-    serial::PortOps.SetLineFormat(d.Port, d.DropFile.BaudRate(), 0, 8, 1);
+    SetCallerLineFormat();
     KeepLinesRaised();
 }
 
@@ -152,13 +254,8 @@
 
     if (!d.DropFile.LocalMode()) {
         d.Port = nullptr;
-        d.ComIndex = static_cast<std::uint8_t>(d.NodeConfig.ComPortNumber() - 1);
-        if (KnownPortIndex(d.ComIndex)) {
-            serial::PortOps.AssignPortResources(
-                d.ComIndex, static_cast<std::uint16_t>(TextToInt(d.NodeConfig.PortBaseText())),
-                d.NodeConfig.PortIrq(),
-                static_cast<std::uint8_t>(TextToInt(d.NodeConfig.PortVectorText())));
-        }
+        SelectConfiguredPort();
+        AssignConfiguredResources();
         OpenPortWithBuffers(kFirstInputBuffer, kFirstOutputBuffer);
         KeepLinesRaised();
         OpenDoorPort();
